On the wheel page, a tone takes whatever hue and saturation the pointer's pixel gives. This makes round values hard to hit: a shadow exactly 30 degrees from the surface, or one that keeps the surface's saturation. Holding Alt, alone or with Shift or Control, should make the tone being moved go in steps of 15 degrees of hue and 0.05 of saturation. The surface steps in absolute values; the shadow and shade step relative to the tone before them. Stepped hues should stay within one turn, and stepping should stop at grey. Without Alt, results must stay as they are.

ApplyWheelPoint turns a pointer position into a WheelPoint and writes it into the tone that the modifiers select. With Shift it sets shadowHueOffset and shadowSatOffset to the difference from the surface. With Control it sets the shade's offsets to the difference from the surface plus the shadow offsets. Otherwise it stores the surface's hue and saturation directly. Each result is the raw value for that pixel, and the Alt modifier is not tested.

This precision is a problem when the user wants a round number. The hue comes from an arctangent and the saturation from a distance divided by kFullSaturationDistance, so neighbouring pixels differ by odd fractions. An offset of exactly 0, meaning that a shadow keeps the surface's saturation, happens only if a pixel falls exactly on that value. The same is true of a surface saturation of exactly 1.

Alt is the natural key, because Shift and Control already select the tone and Alt can be combined with either. The modifiers already reach ApplyWheelPoint in its shift argument, so no signature has to change and the header stays untouched. A separate mouse button would be a worse choice: the button is not passed to this function, and a move event does not carry the pressed button in the same way as a press does.

I have to decide which value gets rounded. Rounding the pointer's absolute hue would put markers on fixed spokes, but with a surface at 40 degrees a shadow on a spoke would be 5, 10 or 20 degrees away, never exactly 30. ToneParams defines the shadow relative to the surface and the shade relative to the shadow, so I round the numbers that are stored. For the surface the base is simply zero, and one helper can then serve all three branches.

Take a surface with hue 40 and saturation 0.8, and a pointer at hue 8 and saturation 0.78. With Shift, the present code stores offsets of about -32 and -0.02. It stores the same with Shift and Alt. With the new code, Shift alone still gives about -32 and -0.02, while Shift and Alt give -30 and 0: -32 divided by 15 rounds to -2 steps, and -0.02 divided by 0.05 rounds to none.

Two ends of the ranges need care. A surface pointed at hue 355 rounds to 360, but the documented range of a hue in Hsv is 0 up to but not including 360. Taking the remainder by 360 gives 0 there. It also keeps a relative step within one turn when the base hue has already gone past 360, and the resulting tone has the same hue. Only the stepped path does this, so an offset set without Alt keeps whatever size it has today.

The other end is grey. If the surface's saturation is 0.48 and the pointer is at the centre, the difference of -0.48 rounds to -0.5, which would give the shadow a saturation of -0.02. I limit the stepped offset to no less than the negated base saturation, so -0.48 is stored and the shadow is exactly grey. There is no matching upper limit, because the saturation of a point is deliberately unlimited today and the feature is no reason to change that.

There is also a small matter of sign. Rounding -0.02 to no steps gives negative zero, which compares equal to zero but could appear as "-0" wherever a number is turned into text. Adding 0.0 in the stepped path removes the sign. I leave the free path alone, since its results have to stay identical. There the helper performs the same double-precision subtraction and the same conversion to float as the present branches, and subtracting a base of 0 from the surface values changes nothing.

The rest of ApplyWheelPoint can stay. UpdateTones and PaintPreview run after the values are stored, so they work from the stepped numbers. The comment above the function has to change, because a shadow no longer always goes exactly where the pointer is. The comment on WheelPoint also has to cover differences, since the helper returns one. The release of the mouse probably applies the point once more with the modifiers of that moment, so Alt has to be held until the button is up, just as Shift and Control do.

Tests should pin down the combinations with Alt for all three tones, including a shadow offset of exactly 0 in saturation and a hue offset that is a multiple of 15. One case should put the surface near 355 degrees and expect 0, and another should point at the centre with a base saturation that is no multiple of 0.05 and expect grey. A comparison without Alt should check that the stored floats equal the plain differences.

@@ -1,5 +1,6 @@
 // The hue/saturation wheel page and the buttons that switch between it and the strips.
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,10 @@
 constexpr TColor kShadowRing = 0x800080;
 constexpr TColor kShadeRing = 0xFF0000;
 
+// The steps a tone moves in while Alt is held: degrees of hue, and a fraction of saturation.
+constexpr double kHueStep = 15.0;
+constexpr double kSaturationStep = 0.05;
+
 // The backdrop is fixed; draw it once.
 const QImage& HueWheelPicture() {
   static const QImage picture = WheelPicture();
@@ -28,7 +33,8 @@
   return static_cast<float>(turns * 180.0);
 }
 
-// The hue and saturation a point of the wheel stands for; neither is limited.
+// The hue and saturation a point of the wheel stands for, or their difference from another
+// tone's; neither is limited.
 struct WheelPoint {
   float hue;
   float saturation;
@@ -41,6 +47,22 @@
   float angle = WheelAngle(x, y);
   if (angle < 0) angle = static_cast<float>(angle + 360.0);
   return {angle, static_cast<float>(distance / kFullSaturationDistance)};
+}
+
+double NearestStep(double value, double step) { return std::round(value / step) * step; }
+
+// What has to be added to the base hue and saturation to reach `point`; when `stepped`, the
+// nearest whole number of steps instead.
+WheelPoint OffsetFrom(double baseHue, double baseSat, const WheelPoint& point, bool stepped) {
+  double hue = point.hue - baseHue;
+  double saturation = point.saturation - baseSat;
+  if (stepped) {
+    // Whole turns are dropped, and a step that would pass grey stops there. Adding 0.0 turns a
+    // negative zero into a plain one.
+    hue = std::fmod(NearestStep(hue, kHueStep), 360.0) + 0.0;
+    saturation = std::max(NearestStep(saturation, kSaturationStep), -baseSat) + 0.0;
+  }
+  return {static_cast<float>(hue), static_cast<float>(saturation)};
 }
 
 }  // namespace
@@ -72,21 +94,28 @@
   paintingWheel = false;
 }
 
-// A shadow or shade goes exactly where the pointer is, whatever the tones before it, so its
-// offsets are whatever difference that takes; they are not brought into the strips' ranges.
+// Shift moves the shadow, Control the shade, neither the surface. Without Alt a shadow or shade
+// goes exactly where the pointer is, whatever the tones before it, so its offsets are whatever
+// difference that takes; they are not brought into the strips' ranges. With Alt the numbers
+// stored go in steps: the surface's own hue and saturation, or the offsets of the other two, so
+// a tone can be set a round distance from the one before it.
 void TForm1::ApplyWheelPoint(int x, int y, Qt::KeyboardModifiers shift) {
   const WheelPoint point = WheelPointAt(x, y);
+  const bool stepped = shift.testFlag(Qt::AltModifier);
   if (shift.testFlag(Qt::ShiftModifier)) {
-    shadowHueOffset = static_cast<float>(static_cast<double>(point.hue) - surfaceHue);
-    shadowSatOffset = static_cast<float>(static_cast<double>(point.saturation) - surfaceSat);
+    const WheelPoint offset = OffsetFrom(surfaceHue, surfaceSat, point, stepped);
+    shadowHueOffset = offset.hue;
+    shadowSatOffset = offset.saturation;
   } else if (shift.testFlag(Qt::ControlModifier)) {
-    shadeHueOffset = static_cast<float>(static_cast<double>(point.hue) -
-                                        (static_cast<double>(surfaceHue) + shadowHueOffset));
-    shadeSatOffset = static_cast<float>(static_cast<double>(point.saturation) -
-                                        (static_cast<double>(surfaceSat) + shadowSatOffset));
+    const double shadowHue = static_cast<double>(surfaceHue) + shadowHueOffset;
+    const double shadowSat = static_cast<double>(surfaceSat) + shadowSatOffset;
+    const WheelPoint offset = OffsetFrom(shadowHue, shadowSat, point, stepped);
+    shadeHueOffset = offset.hue;
+    shadeSatOffset = offset.saturation;
   } else {
-    surfaceHue = point.hue;
-    surfaceSat = point.saturation;
+    const WheelPoint surface = OffsetFrom(0.0, 0.0, point, stepped);
+    surfaceHue = surface.hue;
+    surfaceSat = surface.saturation;
   }
   UpdateTones();
   PaintPreview();
